The builders in hostile_movies.cpp repeat container details that have to agree. The deflate and LZMA paths for the 500 MiB zero movie each carry the same output loop. The eight-byte file header and the low-byte-first 32-bit writes are spelled out separately in several functions, and so is the tagless movie header. A slip in one copy would give a fixture that fails for the wrong reason. Please let these builders share one statement of each detail. The movies must stay byte for byte the same, and the public functions must keep their signatures.

The weakness here is repetition of format details. `zero_body_cws` and `zero_zws` each hold a 64 KiB buffer, a lambda passed to `feed_zero_movie`, and a do/while loop that drains the compressor. The two loops differ in the library call and in the names of the flush and end codes. The output goes to `out` in one and to `packed` in the other, but the rest of the draining is the same: how many bytes are appended, and when the loop stops.

The file header is the second case. `container_head` writes three signature bytes, the version 10 and a 32-bit length, low byte first. `tag_flood` does the same by hand, with `{'C', 'W', 'S', 10}` and its own `8 + body.size()`. It can't call the present `container_head`, because that function takes its length from `zero_movie_length()` and so describes the zero movie and no other.

The third case is the low-byte-first write itself. The shift loop from 0 to 32 appears in `container_head`, for the compressed length in `zero_zws`, and in `tag_flood`. The dictionary size in `zero_zws` is written by a fourth loop, which has a different shape because it fills `props` by index. The file already has `put_u32_be` for PNG chunks, so a matching `put_u32_le` beside it is the natural form.

The last one is small. `zero_movie_head` and the start of `tag_flood` both make a `SwfBuilder`, set the frame count to 1 and take `uncompressed()` with no tags added. The name `zero_movie_head` is also misleading, since nothing in the function concerns zeros, and its comment speaks of a file header that the function doesn't produce. I rename it `movie_head`, describe what it returns, and let `tag_flood` use it.

For the header, I give `container_head` a second parameter: the size of the unpacked movie after the first eight bytes. The function adds the eight itself, so that rule is stated once. The zero movies pass `zero_movie_size()`, which is the movie header plus `kZeroBody`, and `tag_flood` passes `body.size()`. The remark that a zero tag header is an End tag moves to `zero_movie_size`, where the zeros are actually counted.

For the loops, I use the fact that `z_stream` and `lzma_stream` both call their members `next_in`, `avail_in`, `next_out` and `avail_out`. A template over the stream type, `pack_zero_movie`, can therefore set the buffers and append the output for either library. The caller supplies a small callable that gets `last`, makes one compressor call and returns whether that call ended the stream. This keeps the zlib and liblzma constants in the functions that set up those libraries.

The alternative is to go through `SwfBuilder`, which has `cws()` and `zws()` of its own. I decide against it because a builder holds its tag stream in memory, so it would need all 500 MiB at once, while `feed_zero_movie` passes the zeros on in 1 MiB pieces. A class hierarchy with a virtual step per compressor would also work, but it's far more machinery than two callers justify.

Two type differences need care in the shared loop. zlib normally declares `next_in` without const, so the present deflate code casts the const away. The shared code keeps that cast, and assigning the result to the const pointer of `lzma_stream` is still valid. The width of `avail_in` also differs: it is `uInt` in zlib and `size_t` in liblzma. Casting to `decltype(stream.avail_in)` gives each stream its own type, and a 1 MiB piece fits in either.

The loop condition has to stay exactly as it is. Today it repeats while `avail_out` is 0, or while the last piece is in hand and the return code isn't the end code. In the new form the second half reads `last && !ended`, where `ended` is the comparison with `Z_STREAM_END` or `LZMA_STREAM_END` made by the callable. Suppose the final call writes 100 bytes and ends the stream. Then `avail_out` is 65436 and `ended` is true, so both forms append 100 bytes and stop. If a call fills all 65536 bytes, `avail_out` is 0 and both forms call again, even when the stream has just ended.

The loop also keeps its present view of failures: a return code other than the end code is not inspected separately. Turning such a code into an exception would be a change of behaviour rather than a removal of duplication, so I leave it out. The exceptions for a failed `deflateInit` or `lzma_raw_encoder` stay in their functions with the same texts.

As an example of the header, take a `tag_flood` body of 1000 bytes. The present lines compute 8 + 1000 = 1008, which is 0x3F0, and write `C W S`, then 0A, then F0 03 00 00. With the new lines, `container_head("CWS", body.size())` adds the same 8 to the same 1000, and `put_u32_le` emits the same four bytes. The zero movies used to add 8, the header size and `kZeroBody` in one expression. Now the 8 is added in `container_head` and the other two in `zero_movie_size`, so the total doesn't change.

The LZMA property bytes are the place where order matters. The first byte is `(pb * 5 + lp) * 9 + lc`, which the comment works out as 93 for preset 1, or 5D in hex. Then comes the dictionary size. With a `dict_size` of 0x00100000, for instance, the present loop fills `props[1]` to `props[4]` with 00 00 10 00, and `put_u32_le(out, opt.dict_size)` appends those same bytes. The array is no longer needed, because the five bytes go straight to `out`, still after the compressed length and before `packed`. The compressed data still has to be collected separately, since its length is written ahead of it.

The names I change are all internal to the anonymous namespace, so no caller has to follow. The memory tests use `zero_body_cws()` directly and the benches build floods through `empty_tag_flood` and `move_flood`. Those functions keep their names, parameters and defaults. The new template sits after `feed_zero_movie` and ahead of both compressor functions, and both can reach it although `zero_zws` lies in a later anonymous namespace block.

What deserves checking is equality of output. For `zero_body_cws()` and a small `tag_flood`, the files from before and after should match byte for byte, and so should the ZWS entry of `hostile_movies()`. Beyond that, reading each file back should give the declared length in the header and no warning that the stream ended early, since a cut-off stream end is the likeliest fault in a rewritten drain loop. The memory tests already build these movies, so they probably exercise all the shared paths without a new case.

@@ -28,6 +28,10 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+void put_u32_le(swf::Bytes& out, std::uint32_t v) {
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
 // The length counts the data alone while the CRC covers type and data, so `start` is taken after
 // the length is written. `type` must point to at least four characters.
 void png_chunk(swf::Bytes& out, const char* type, swf::ByteSpan data) {
@@ -39,23 +43,23 @@
   put_u32_be(out, static_cast<std::uint32_t>(crc));
 }
 
-// The SWF file header and the movie header before a body of `zeros` zero bytes; a zero tag
+// The movie header that follows the 8-byte file header: stage, rate and a frame count of 1, no tags.
+swf::Bytes movie_head() {
+  SwfBuilder b;
+  b.frame_count(1);
+  return b.uncompressed();
+}
+
+// The zero movie without its file header: the movie header, then kZeroBody zero bytes. A zero tag
 // header is an End tag, so the tag list is one End followed by padding.
-swf::Bytes zero_movie_head() {
-  SwfBuilder b;
-  b.frame_count(1);
-  return b.uncompressed();  // stage, rate and count: no tags
-}
-
-// The length field counts the unpacked movie, including the 8-byte file header.
-std::uint32_t zero_movie_length() { return static_cast<std::uint32_t>(8 + zero_movie_head().size() + kZeroBody); }
+std::size_t zero_movie_size() { return movie_head().size() + kZeroBody; }
 
 // Feeds the movie header and then the zeros to `step(input, size, last)` in 1 MiB pieces.
 template <class Step>
 void feed_zero_movie(Step&& step) {
   // `last` is true only in the call that carries the final zeros, so a step must take that input
   // and finish its stream in the same call.
-  const swf::Bytes head = zero_movie_head();
+  const swf::Bytes head = movie_head();
   step(head.data(), head.size(), false);
   const swf::Bytes zeros(1u << 20, 0);
   for (std::uint32_t left = kZeroBody; left > 0;) {
@@ -65,35 +69,43 @@
   }
 }
 
-swf::Bytes container_head(const char* signature) {
+// Compresses the zero movie onto the end of `out`. z_stream and lzma_stream name their buffer
+// members alike, so one loop serves both. `code(last)` makes one call of the compressor and
+// returns whether that call ended the stream.
+template <class Stream, class Code>
+void pack_zero_movie(swf::Bytes& out, Stream& stream, Code&& code) {
+  std::uint8_t buffer[64 * 1024];
+  feed_zero_movie([&](const std::uint8_t* in, std::size_t size, bool last) {
+    stream.next_in = const_cast<std::uint8_t*>(in);  // zlib takes its input without const
+    stream.avail_in = static_cast<decltype(stream.avail_in)>(size);
+    bool ended = false;
+    do {
+      stream.next_out = buffer;
+      stream.avail_out = sizeof buffer;
+      // A full buffer means more output may be waiting, so the loop calls again with an empty one.
+      // On the last piece it also runs on until the stream has ended, or its end would be cut off.
+      ended = code(last);
+      out.insert(out.end(), buffer, buffer + (sizeof buffer - stream.avail_out));
+    } while (stream.avail_out == 0 || (last && !ended));
+  });
+}
+
+// The 8-byte file header. `unpacked_size` is the size of the uncompressed movie after it; the
+// length field counts these eight bytes as well.
+swf::Bytes container_head(const char* signature, std::size_t unpacked_size) {
   swf::Bytes out(signature, signature + 3);
   out.push_back(10);
-  const std::uint32_t length = zero_movie_length();
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(length >> shift));
+  put_u32_le(out, static_cast<std::uint32_t>(8 + unpacked_size));
   return out;
 }
 
 }  // namespace
 
 swf::Bytes zero_body_cws() {
-  swf::Bytes out = container_head("CWS");
+  swf::Bytes out = container_head("CWS", zero_movie_size());
   z_stream z{};
   if (deflateInit(&z, 9) != Z_OK) throw std::runtime_error("deflateInit failed");
-  std::uint8_t buffer[64 * 1024];
-  feed_zero_movie([&](const std::uint8_t* in, std::size_t size, bool last) {
-    z.next_in = const_cast<Bytef*>(in);
-    z.avail_in = static_cast<uInt>(size);
-    int rc = Z_OK;
-    do {
-      z.next_out = buffer;
-      z.avail_out = sizeof buffer;
-      // A full buffer means more output may be waiting, so the loop calls again with an empty one.
-      // On the last piece it also runs on until Z_STREAM_END, or the end of the stream would be
-      // cut off.
-      rc = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-      out.insert(out.end(), buffer, buffer + (sizeof buffer - z.avail_out));
-    } while (z.avail_out == 0 || (last && rc != Z_STREAM_END));
-  });
+  pack_zero_movie(out, z, [&](bool last) { return deflate(&z, last ? Z_FINISH : Z_NO_FLUSH) == Z_STREAM_END; });
   deflateEnd(&z);
   return out;
 }
@@ -101,7 +113,7 @@
 namespace {
 
 swf::Bytes zero_zws() {
-  swf::Bytes out = container_head("ZWS");
+  swf::Bytes out = container_head("ZWS", zero_movie_size());
   lzma_options_lzma opt{};
   lzma_lzma_preset(&opt, 1);
   lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
@@ -110,28 +122,15 @@
   // Kept apart from `out` because the compressed length goes before the data and is known only
   // once the encoder has finished.
   swf::Bytes packed;
-  std::uint8_t buffer[64 * 1024];
-  feed_zero_movie([&](const std::uint8_t* in, std::size_t size, bool last) {
-    s.next_in = in;
-    s.avail_in = size;
-    lzma_ret rc = LZMA_OK;
-    do {
-      s.next_out = buffer;
-      s.avail_out = sizeof buffer;
-      rc = lzma_code(&s, last ? LZMA_FINISH : LZMA_RUN);
-      packed.insert(packed.end(), buffer, buffer + (sizeof buffer - s.avail_out));
-    } while (s.avail_out == 0 || (last && rc != LZMA_STREAM_END));
-  });
+  pack_zero_movie(packed, s,
+                  [&](bool last) { return lzma_code(&s, last ? LZMA_FINISH : LZMA_RUN) == LZMA_STREAM_END; });
   lzma_end(&s);
   // Compressed length UI32, then the five property bytes.
-  const auto length = static_cast<std::uint32_t>(packed.size());
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(length >> shift));
-  std::uint8_t props[5];
+  put_u32_le(out, static_cast<std::uint32_t>(packed.size()));
   // The raw encoder writes no header, so the properties are added by hand. Preset 1 has pb 2, lp 0
   // and lc 3, giving (2 * 5 + 0) * 9 + 3 = 93; the dictionary size follows, low byte first.
-  props[0] = static_cast<std::uint8_t>((opt.pb * 5 + opt.lp) * 9 + opt.lc);
-  for (int k = 0; k < 4; ++k) props[1 + k] = static_cast<std::uint8_t>(opt.dict_size >> (8 * k));
-  out.insert(out.end(), props, props + 5);
+  out.push_back(static_cast<std::uint8_t>((opt.pb * 5 + opt.lp) * 9 + opt.lc));
+  put_u32_le(out, opt.dict_size);
   out.insert(out.end(), packed.begin(), packed.end());
   return out;
 }
@@ -219,16 +218,12 @@
 // `tag` and `head` must already be encoded tags, since they are copied in as they stand. The
 // header's frame count stays 1 even when the repeated tag is ShowFrame.
 swf::Bytes tag_flood(const swf::Bytes& tag, std::uint32_t count, const swf::Bytes& head) {
-  SwfBuilder b;
-  b.frame_count(1);
-  swf::Bytes body = b.uncompressed();  // stage, rate and count: no tags
+  swf::Bytes body = movie_head();
   body.insert(body.end(), head.begin(), head.end());
   body.reserve(body.size() + tag.size() * std::size_t{count} + 4);
   for (std::uint32_t i = 0; i < count; ++i) body.insert(body.end(), tag.begin(), tag.end());
   body.insert(body.end(), {0x40, 0x00, 0x00, 0x00});  // ShowFrame, End
-  swf::Bytes out{'C', 'W', 'S', 10};
-  const auto length = static_cast<std::uint32_t>(8 + body.size());
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(length >> shift));
+  swf::Bytes out = container_head("CWS", body.size());
   // compress2 needs room for the worst case. It then sets `packed` to the real size, to which the
   // second resize trims the output.
   uLongf packed = compressBound(static_cast<uLong>(body.size()));
